Both print paths choose the store address and phone the same way: the value typed into the settings wins, otherwise the session's value is used. Today that choice is written out separately for each field in each path, in two different shapes, so the copies can drift apart. State the rule once. Printed output must not change, including how each path treats values made only of spaces.

The choice between the settings and the session is spelled out four times. In the PDF options, `storeAddress` and `storePhone` each use a nested conditional: a non-empty settings value is wrapped in an optional, otherwise the session's field is taken if there is a session, otherwise the option stays unset. In the receipt request, the same two fields are first assigned from the trimmed settings value and then overwritten from the session when that value is empty. The precedence is identical, but a reader has to work through both shapes to see that, and a future change to the rule would have to be made in four spots.

I want one small function in the anonymous namespace that takes the typed text, the optional session and the session field to fall back on. Passing the field as a pointer to member matters here. If the function took the fallback value itself, each caller would still need `session ? ... : std::nullopt`, which is half of the duplication. It returns `std::optional<QString>`, because the PDF options distinguish an unset value from a text. The receipt path can pass that result to the existing `sheetTrimmedOrEmpty`, which already turns an unset value into an empty string.

The one real difference between the paths is trimming, and it has to survive. Take a settings phone of two spaces and a session `locationPhone` of " 555 ". The PDF options test the raw text with `isEmpty()`, so the two spaces win and are stored as they are. The receipt path trims first, finds nothing and ends up with "555". With the shared function, the PDF path passes the raw text and still gets two spaces. The receipt path passes the trimmed text, gets " 555 " from the session and trims it to "555". I am leaving the trimming to the callers and putting a short comment at each one, because otherwise the difference looks like an oversight.

A typed address of " Stall 7 " also keeps its two results: " Stall 7 " in the PDF options and "Stall 7" in the receipt request. With nothing typed and no session, the PDF option stays unset and the receipt value is empty. In that last case the receipt string may now be a null `QString` rather than an empty one, but `isEmpty()` and comparison treat the two alike, and the old code already produces a null string when a session exists without the field. The `phone` variable stays a plain mutable `QString`, since the location lookup that follows may still fill it in when both sources are blank.

Nothing outside these functions has to change, because the signatures of `printOnSheets` and `reprint` stay as they are. Tests should pin down the precedence for both fields on both paths: a typed value over a session value, the session value when nothing is typed, and no session at all. The settings value made only of spaces deserves its own check on each path, since that is where merging the rule carelessly would change what gets printed.

@@ -31,6 +31,14 @@
 
 QString sheetTrimmedOrEmpty(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// A store detail typed into the settings wins over the same detail of the session; without either,
+// the result is unset. The texts are returned as they are: trimming is left to the caller.
+std::optional<QString> sheetTypedOrSession(const QString& typed, const std::optional<Session>& session,
+                                           std::optional<QString> Session::*field) {
+    if (!typed.isEmpty()) return typed;
+    return session ? (*session).*field : std::nullopt;
 }
 
 }  // namespace
@@ -134,13 +142,9 @@
     const std::optional<SystemParams> params = _services.params ? _services.params() : std::nullopt;
     PdfInvoiceOptions options;
     options.storeName = storeNameFor(settings, session);
-    // An address or phone typed into the settings wins over the one from the session; without
-    // either, the option stays unset.
-    options.storeAddress = !settings.storeAddress.isEmpty()
-                               ? std::optional(settings.storeAddress)
-                               : (session ? session->locationAddress : std::nullopt);
-    options.storePhone = !settings.storePhone.isEmpty() ? std::optional(settings.storePhone)
-                                                        : (session ? session->locationPhone : std::nullopt);
+    // The settings' texts are passed untrimmed, so one made only of spaces still counts as typed.
+    options.storeAddress = sheetTypedOrSession(settings.storeAddress, session, &Session::locationAddress);
+    options.storePhone = sheetTypedOrSession(settings.storePhone, session, &Session::locationPhone);
     options.hotline = session ? session->locationHotline : std::nullopt;
     options.logoBytes = session ? session->locationLogoBytes : std::nullopt;
     options.layout = settings.receiptLayout;
@@ -201,10 +205,12 @@
     request.settings = *settings;
     request.l = &texts();
     request.storeName = storeNameFor(*settings, session);
-    request.storeAddress = settings->storeAddress.trimmed();
-    if (request.storeAddress.isEmpty() && session) request.storeAddress = sheetTrimmedOrEmpty(session->locationAddress);
-    QString phone = settings->storePhone.trimmed();
-    if (phone.isEmpty() && session) phone = sheetTrimmedOrEmpty(session->locationPhone);
+    // Trimmed before the choice, so a settings text made only of spaces gives way to the session's,
+    // unlike on sheets.
+    request.storeAddress = sheetTrimmedOrEmpty(
+        sheetTypedOrSession(settings->storeAddress.trimmed(), session, &Session::locationAddress));
+    QString phone =
+        sheetTrimmedOrEmpty(sheetTypedOrSession(settings->storePhone.trimmed(), session, &Session::locationPhone));
     // The phone is looked up in three steps: settings, session, then the location's details. The
     // last one has to be waited for, so it runs only when the first two are blank.
     if (phone.isEmpty() && session && !session->locationId.isEmpty() && _services.locationDetail) {
